When a test of an image run finds the wrong bytes in the flash, the failure says only that two chips were not equal. On a chip of up to 512 KB that leaves the reader to rerun the case by hand and compare dumps to learn where the damage is and what kind it is. A failed check of the chip's contents should name the offsets that differ, show some of the bytes found and expected there, and tell whether the area was left as it was, erased or zeroed. What passes and fails must not change, and the report itself needs tests.

Every check of the chip in these tests, except the retry test's comparison of two slices, has the form EXPECT_TRUE(chip_after(run) == something), where both sides are a std::vector<uint8_t>. The macro receives a plain bool, so on failure it can print the expression's text and the word false, and nothing else. The two vectors are out of its reach by then. Some checks stream a switch or an option after the condition, which identifies the iteration but still says nothing about the flash.

That matters because these runs go wrong in a few distinct ways. A merge that does not restore the bytes around the image leaves an erased area. A run that stops early leaves the old contents. A zero fill with no erase after it leaves zeros. An offset mistake puts good data in the wrong place. One look at the bytes separates these cases, and today the bytes are the thing that is missing.

EXPECT_EQ on the vectors is the obvious alternative, and I reject it. The framework prints the start of each container and then cuts it off, so the output would show the first few bytes of the chip, which are usually the same on both sides. For an image at 0x1E800 it would be noise. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the checks that stream more text after the condition keep working unchanged.

The core is same_bytes, which takes the actual bytes, the expected bytes and the bytes from before the run. I pass the earlier contents explicitly instead of regenerating them inside, because the retry test compares only the first 0x20000 bytes. A factory image generated for that smaller size need not equal the start of the full chip's image, so slicing the real one is the safe choice. Two thin wrappers, chip_holds and chip_untouched, read the chip from the run so that the checks stay short.

Pass and fail must stay exactly as they are. Vector equality means equal sizes and equal bytes at every index. same_bytes fails first on a size difference, then collects every index that differs and succeeds only when there are none. The size test also has to come first for safety, since the scan indexes both vectors up to the size of the expected one.

Listing single offsets would be useless when thousands of bytes are wrong, so differing groups them into stretches. Strict adjacency is too fine, though. An image made by changed varies from byte to byte, so an erased chip agrees with it wherever the image happens to hold FF, and that would split one failure into many. I therefore join a difference to the previous one when their offsets are at most 16 apart, which allows up to 15 agreeing bytes between them.

Each stretch then gets a short label from state_of. I check for the old contents first, then for all FF, then for all 00, and otherwise say other data. The order matters where the chip already held FF or 00: an untouched byte of that value would otherwise be called erased or zeroed. "as before the run" is literally true in that case, whichever way the bytes got there, so it is the label that cannot mislead.

The output needs limits. At most eight bytes are shown for each side of a stretch, followed by two dots if the stretch is longer, and at most eight stretches are listed, followed by a count of the rest. The first line always gives the full number of stretches, so a reader can tell a single misplaced block from damage all over the chip. Offsets go through hex and bytes through hex_byte, which match the way the program prints them.

As an example, take a chip of 0x100 bytes of 11 that should hold 22 from 0x40 to 0x5F, but whose bytes there are FF. Today the check reports false. With same_bytes it reports one stretch, "40 - 5f: erased:", then eight times FF and two dots, and after "expected" eight times 22 and two dots. Nobody has to open a file to see that the area was erased and never programmed.

For the second example, the same 0x20 bytes of 22 land one place too high, from 0x41 to 0x60. The present check again says false, exactly as before. The new report has two stretches: 40 - 40, as before the run, 11 where 22 is expected, and 60 - 60, other data, 22 where 11 is expected. The distance between those offsets is 32, so they are not joined, and the pair of single bytes at the two ends points straight at an offset that is off by one.

The report is only worth having if it is right, and it runs just when something else is broken, so it needs tests of its own. I use small made-up chips instead of runs of the emulator, which lets me state the whole message exactly. The cases cover an untouched area, an erased one, a zeroed one, data one place too high, and an erase around an image whose neighbours are not put back.

The limits deserve their own tests, because off-by-one mistakes hide there. Differences at 0x10 and 0x20 must form one stretch, while 0x10 and 0x21 must form two. Ten single bytes, 0x18 apart, must list the eighth at a8 and end with "and 2 more". A chip of 0x80 bytes against an expected 0x100 must fail on the size even though all the bytes it has are right. Equal chips must pass.

At the checks themselves the change is mechanical. Refused and declined runs use chip_untouched with the factory contents, and the others use chip_holds with the expected chip and the contents before the run, except the retry test, which calls same_bytes on slices. The whole-chip test passes factory(t) as the earlier contents, which costs one more generated image per target and is probably negligible next to starting the emulator. The retry test keeps its limit of 0x20000 bytes, because what a sector that failed to erase holds is not something the test claims to know.

I keep all of this in the anonymous namespace beside the tests that use it. The tests after the end of that namespace are in the same translation unit, so they can call the helpers too. The shared support header might be a natural home later, if other tests want the same report, but nothing here requires that. The framework, the algorithm header and the existing helpers supply everything that is needed, so no include changes.

@@ -19,6 +19,204 @@
 std::string confirmation(uint32_t first, uint32_t last, const std::string& file) {
     return "Programming flash at offset " + hex(first) + " - " + hex(last) + " with file '" + file +
            "'";
+}
+
+// The first and last byte of a stretch where two chips differ.
+struct Stretch {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Wrong data agrees with the right data at a byte here and there, so
+// differences at most this far apart belong to one stretch.
+constexpr uint32_t kJoinedWithin = 16;
+constexpr uint32_t kBytesShown = 8;
+constexpr size_t kStretchesShown = 8;
+
+// The chips are of one size.
+std::vector<Stretch> differing(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected) {
+    std::vector<Stretch> stretches;
+    for (uint32_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        if (!stretches.empty() && at - stretches.back().last <= kJoinedWithin) {
+            stretches.back().last = at;
+        } else {
+            stretches.push_back({at, at});
+        }
+    }
+    return stretches;
+}
+
+// What happened to the stretch, as far as its bytes tell.  Bytes that were
+// FF or 00 all along count as left alone.
+std::string state_of(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& before,
+                     const Stretch& stretch) {
+    const std::vector<uint8_t> bytes =
+        slice(actual, stretch.first, stretch.last - stretch.first + 1);
+    const auto all = [&bytes](uint8_t value) {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [value](uint8_t byte) { return byte == value; });
+    };
+    if (std::equal(bytes.begin(), bytes.end(), before.begin() + stretch.first)) {
+        return "as before the run";
+    }
+    if (all(0xFF)) {
+        return "erased";
+    }
+    if (all(0x00)) {
+        return "zeroed";
+    }
+    return "other data";
+}
+
+// The stretch's first bytes, with ".." after them when it has more.
+std::string first_bytes(const std::vector<uint8_t>& chip, const Stretch& stretch) {
+    const uint32_t size = stretch.last - stretch.first + 1;
+    std::string text;
+    for (uint32_t j = 0; j < size && j < kBytesShown; ++j) {
+        text += hex_byte(chip[stretch.first + j]) + " ";
+    }
+    if (size > kBytesShown) {
+        return text + "..";
+    }
+    text.pop_back();
+    return text;
+}
+
+// Whether actual equals expected and, if not, where it differs and how.
+// before is what the same bytes were ahead of the run.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& before) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "0x" << hex(static_cast<uint32_t>(actual.size())) << " bytes, expected 0x"
+               << hex(static_cast<uint32_t>(expected.size()));
+    }
+    const std::vector<Stretch> stretches = differing(actual, expected);
+    if (stretches.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stretches that differ: " << stretches.size();
+    for (size_t j = 0; j < stretches.size() && j < kStretchesShown; ++j) {
+        const Stretch& stretch = stretches[j];
+        failure << "\n"
+                << hex(stretch.first) << " - " << hex(stretch.last) << ": "
+                << state_of(actual, before, stretch) << ": " << first_bytes(actual, stretch)
+                << ", expected " << first_bytes(expected, stretch);
+    }
+    if (stretches.size() > kStretchesShown) {
+        failure << "\nand " << stretches.size() - kStretchesShown << " more";
+    }
+    return failure;
+}
+
+::testing::AssertionResult chip_holds(const SimRun& run, const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& before) {
+    return same_bytes(chip_after(run), expected, before);
+}
+
+::testing::AssertionResult chip_untouched(const SimRun& run, const std::vector<uint8_t>& before) {
+    return chip_holds(run, before, before);
+}
+
+// A small chip to try the comparison on: 11 everywhere, and 22 expected at
+// 40 - 5f.
+const std::vector<uint8_t> kSmallBefore(0x100, 0x11);
+const std::vector<uint8_t> kSmallImage(0x20, 0x22);
+const std::vector<uint8_t> kSmallExpected = overlaid(kSmallBefore, 0x40, kSmallImage);
+
+// The small chip with size bytes of one value at offset.
+std::vector<uint8_t> filled(uint32_t offset, uint32_t size, uint8_t value) {
+    return overlaid(kSmallBefore, offset, std::vector<uint8_t>(size, value));
+}
+
+struct ReportCase {
+    std::string name;
+    std::vector<uint8_t> actual;
+    std::string message;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChipReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ChipReport, NamesWhereTheChipDiffersAndHow) {
+    const ReportCase& c = GetParam();
+    const ::testing::AssertionResult result = same_bytes(c.actual, kSmallExpected, kSmallBefore);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ChipReport,
+    ::testing::Values(
+        ReportCase{"untouched", kSmallBefore,
+                   "stretches that differ: 1\n"
+                   "40 - 5f: as before the run: 11 11 11 11 11 11 11 11 .., "
+                   "expected 22 22 22 22 22 22 22 22 .."},
+        ReportCase{"erased", filled(0x40, 0x20, 0xFF),
+                   "stretches that differ: 1\n"
+                   "40 - 5f: erased: FF FF FF FF FF FF FF FF .., "
+                   "expected 22 22 22 22 22 22 22 22 .."},
+        ReportCase{"zeroed", filled(0x40, 0x20, 0x00),
+                   "stretches that differ: 1\n"
+                   "40 - 5f: zeroed: 00 00 00 00 00 00 00 00 .., "
+                   "expected 22 22 22 22 22 22 22 22 .."},
+        ReportCase{"one_place_up", filled(0x41, 0x20, 0x22),
+                   "stretches that differ: 2\n"
+                   "40 - 40: as before the run: 11, expected 22\n"
+                   "60 - 60: other data: 22, expected 11"},
+        // The image is there, what the erase took around it is not.
+        ReportCase{"not_restored", overlaid(filled(0x30, 0x40, 0xFF), 0x40, kSmallImage),
+                   "stretches that differ: 2\n"
+                   "30 - 3f: erased: FF FF FF FF FF FF FF FF .., "
+                   "expected 11 11 11 11 11 11 11 11 ..\n"
+                   "60 - 6f: erased: FF FF FF FF FF FF FF FF .., "
+                   "expected 11 11 11 11 11 11 11 11 .."}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ChipComparison, PassesEqualChipsAndNoOtherSize) {
+    EXPECT_TRUE(same_bytes(kSmallExpected, kSmallExpected, kSmallBefore));
+    const ::testing::AssertionResult cut =
+        same_bytes(slice(kSmallExpected, 0, 0x80), kSmallExpected, kSmallBefore);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "0x80 bytes, expected 0x100");
+}
+
+TEST(ChipComparison, JoinsDifferencesSixteenApartAndNoFurther) {
+    const std::vector<uint8_t> one = filled(0x10, 1, 0x33);
+    const ::testing::AssertionResult joined =
+        same_bytes(overlaid(one, 0x20, {0x33}), kSmallBefore, kSmallBefore);
+    EXPECT_EQ(std::string(joined.message()),
+              "stretches that differ: 1\n"
+              "10 - 20: other data: 33 11 11 11 11 11 11 11 .., "
+              "expected 11 11 11 11 11 11 11 11 ..");
+    const ::testing::AssertionResult apart =
+        same_bytes(overlaid(one, 0x21, {0x33}), kSmallBefore, kSmallBefore);
+    EXPECT_EQ(std::string(apart.message()),
+              "stretches that differ: 2\n"
+              "10 - 10: other data: 33, expected 11\n"
+              "21 - 21: other data: 33, expected 11");
+}
+
+TEST(ChipComparison, ListsEightStretchesAndCountsTheRest) {
+    std::vector<uint8_t> actual = kSmallBefore;
+    for (uint32_t j = 0; j < 10; ++j) {
+        actual[j * 0x18] = 0x33;
+    }
+    const ::testing::AssertionResult result = same_bytes(actual, kSmallBefore, kSmallBefore);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("stretches that differ: 10\n0 - 0: other data: 33, "))
+        << message;
+    EXPECT_TRUE(message.ends_with("\na8 - a8: other data: 33, expected 11\nand 2 more"))
+        << message;
 }
 
 class FullImage : public ::testing::TestWithParam<Target> {};
@@ -32,7 +230,7 @@
     EXPECT_TRUE(run.out.ends_with(kProgramOk)) << run.out;
     EXPECT_TRUE(run.err.starts_with(confirmation(0, t.chip_size - 1, "image.bin") + "\n"))
         << run.err.substr(0, 200);
-    EXPECT_TRUE(chip_after(run) == image);
+    EXPECT_TRUE(chip_holds(run, image, factory(t)));
     EXPECT_TRUE(merge_files(run).empty());
 }
 
@@ -59,7 +257,7 @@
     // Of a merge file, the name up to its prefix.
     EXPECT_TRUE(contains(run.err, merges ? shown.substr(0, shown.size() - 1) : shown + "\n"))
         << run.err.substr(0, 400);
-    EXPECT_TRUE(chip_after(run) == overlaid(before, c.offset, image));
+    EXPECT_TRUE(chip_holds(run, overlaid(before, c.offset, image), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +291,7 @@
     const SimRun run = run_image(kPellion, image, {"-Q", "-O:1FF00"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.out.ends_with(kProgramOk)) << run.out;
-    EXPECT_TRUE(chip_after(run) == overlaid(before, 0x1FF00, image));
+    EXPECT_TRUE(chip_holds(run, overlaid(before, 0x1FF00, image), before));
 }
 
 struct OutsideCase {
@@ -116,7 +314,7 @@
     EXPECT_EQ(run.out, "Error: Size descrepancy. File image (" + c.range +
                            ") outside flash range (0 - 20000)\n");
     EXPECT_EQ(run.err, "Program Ended");
-    EXPECT_TRUE(chip_after(run) == factory(kPellion));
+    EXPECT_TRUE(chip_untouched(run, factory(kPellion)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ImageOutsideTheChip,
@@ -134,7 +332,7 @@
             << switches.back();
         EXPECT_EQ(run.err, "Program Ended") << switches.back();
         EXPECT_TRUE(merge_files(run).empty()) << switches.back();
-        EXPECT_TRUE(chip_after(run) == factory(kMorva)) << switches.back();
+        EXPECT_TRUE(chip_untouched(run, factory(kMorva))) << switches.back();
     }
 }
 
@@ -159,7 +357,7 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "Q for Quit, any other to continue\n\n\n\n");
     EXPECT_TRUE(merge_files(run).empty());
-    EXPECT_TRUE(chip_after(run) == factory(kMorva));
+    EXPECT_TRUE(chip_untouched(run, factory(kMorva)));
 }
 
 const std::string kOutside =
@@ -189,12 +387,12 @@
     EXPECT_EQ(declined.exit_code, 255);
     EXPECT_EQ(declined.err, line + "\nPress Y or y to continue..");
     EXPECT_EQ(declined.out, "\nProgram Aborted!\n");
-    EXPECT_TRUE(chip_after(declined) == before);
+    EXPECT_TRUE(chip_untouched(declined, before));
 
     const SimRun agreed = run_image(kPellion, image, {"-O:4000"}, "y");
     EXPECT_EQ(agreed.exit_code, 0);
     EXPECT_TRUE(agreed.err.starts_with(line + "\nPress Y or y to continue..\nConfirmed\n"));
-    EXPECT_TRUE(chip_after(agreed) == overlaid(before, 0x4000, image));
+    EXPECT_TRUE(chip_holds(agreed, overlaid(before, 0x4000, image), before));
 }
 
 // The status a sector erase shows past its time limit: DQ5 and DQ3 set, and
@@ -227,7 +425,8 @@
                   kProgramFailed);
     const std::vector<uint8_t> chip = chip_after(run);
     const std::vector<uint8_t> expected = overlaid(before, 0x1E800, image);
-    EXPECT_TRUE(slice(chip, 0, 0x20000) == slice(expected, 0, 0x20000));
+    EXPECT_TRUE(same_bytes(slice(chip, 0, 0x20000), slice(expected, 0, 0x20000),
+                           slice(before, 0, 0x20000)));
 }
 
 struct FaultCase {
@@ -289,7 +488,7 @@
               "00100: Zero Fill failed, read " + hex_byte(before[0x100]) + "\n" + kProgramFailed);
     std::vector<uint8_t> expected = before;
     std::fill_n(expected.begin(), 0x100, 0x00);
-    EXPECT_TRUE(chip_after(run) == expected);
+    EXPECT_TRUE(chip_holds(run, expected, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ZeroFillFault,
@@ -335,7 +534,7 @@
     EXPECT_EQ(run.exit_code, 5);
     EXPECT_EQ(run.out, "Error: Flash offsets " + c.range + ")\n");
     EXPECT_EQ(run.err, "Program Ended");
-    EXPECT_TRUE(chip_after(run) == before);
+    EXPECT_TRUE(chip_untouched(run, before));
 }
 
 const Target kMorva29F040{"morva_am29f040", {"--board", "morva", "--chip", "am29f040"}, 0x80000};
@@ -366,7 +565,7 @@
                   "Error: Sector options need erase sectors no larger than the window: the AMD "
                   "Am29F040 erases 64k at a time, the window shows 32k\n")
             << option;
-        EXPECT_TRUE(chip_after(run) == before) << option;
+        EXPECT_TRUE(chip_untouched(run, before)) << option;
     }
     const SimRun compare = run_image(kKvtr29F040, slice(before, 0, 0x100), {"-Q", "-C", "-M:0"});
     EXPECT_EQ(compare.exit_code, 0);
